The row program fuzz target compares the row program with the ColumnValue holders for one choice of packet ends per input. Rows that both paths read alike in whole packets may still differ when a packet stops inside a value, and the fuzzer has to find each such end by chance. For each input that has value bytes, also try the same rows whole, with and without the bytes that follow them, and cut at ends spread over the longest row, with a fixed bound on the extra renderings. When a comparison fails, report each row's packet end.

At present the target renders the decoded input twice, once with the rows offered to the row program and once through the holders. It then requires equal text and `consumedSame`. Both checks are right, but they run for a single arrangement of packet ends, the one the fuzzer happened to choose. A cut inside a value is where a reader of raw packet bytes is most likely to go wrong, because it must notice that the row runs past its bytes and leave the row to the holders.

The chosen end often has no effect. `WireQueryResult` clamps `visible` to the end of the row the holders read, so any end at or beyond that point shows the row whole. Take one row of a four-byte integer column, with value bytes 01 00 00 00 and a packet end of 65535. Today the program sees all four bytes, the two documents are compared once, and the run ends. The cuts after 0, 1, 2 and 3 bytes are left to other inputs that the fuzzer has yet to produce.

The holders' document does not depend on where the packets end, since that path decodes from the full value bytes. One holders rendering can therefore serve as the reference for any number of program renderings of the same rows. I keep it as `holders` and put the two existing checks into `checkProgram`, which runs first on the rows exactly as the input gives them, so no present comparison is lost.

`checkOtherPacketEnds` then takes the result by value and moves the ends. It first makes every row whole while keeping `after`, because a row that the input cuts never shows its following bytes to the program. Next it clears `after` and checks the whole rows again, which puts the packet's end right behind each row that decodes. Last, it gives all rows one common end and moves that end through the longest row. With rows of 4 and 10 bytes, an end of 6 shows the first row whole and cuts the second, so a document can mix rows the program takes with rows it leaves to the holders.

The alternative is to let a spare flag bit or another input byte request these extra ends. That would change the meaning of inputs already kept for this target, and the fuzzer would still have to discover the request. Deriving the ends from the rows leaves the input layout alone. It also adds no new assumption: each arrangement tried is one that the fuzzer could have supplied itself, so a failure here is a genuine disagreement under the existing rule.

The price is time per input, so the number of cut renderings needs a bound. `kMaxSweptEnds` is 32, and the step is `1 + (longest - 1) / kMaxSweptEnds`. For the four-byte row, `longest` is 4 and the step is 1, so the ends are 0, 1, 2 and 3. A 32-byte row still has every cut tried. A 40-byte row gets a step of 2 and the 20 ends from 0 to 38, so its odd cuts still depend on the ends the fuzzer picks. Clearing `after` before this loop also avoids copying a long run of following bytes for every end.

If no row has value bytes, `longest` is 0. Every packet end then leaves such rows whole, so the function returns at once, which also keeps the step calculation from wrapping around. An input without rows still gets the original comparison. Rows that the holders cannot decode need no special case, because the failure text is part of the document being compared.

A failed check prints only its condition, which no longer identifies the arrangement once there are several. `checkProgram` therefore writes each row's value length, packet end and number of following bytes to stderr before the checks abort. A replay of a saved input should pin down two things: a short row is compared at each of its cuts, and a mismatch names the end that caused it.

@@ -4,7 +4,10 @@
 // chooses the column list, the
 // rows' bytes, NBCROW null bitmaps and where each row's packet ends; the two
 // documents, failure texts included, must be the same byte for byte, and a
-// row the program takes must use exactly the bytes the holders read.
+// row the program takes must use exactly the bytes the holders read. Where the
+// packets end must not matter, so the same rows are also tried with other
+// ends: all of them whole, with and without the bytes after them, and all of
+// them cut at ends spread over the longest row.
 //
 // Input: a column count byte; per column a name byte and its TYPE_INFO; then
 // per row a flags byte (bit 0: NBCROW; bit 1: bytes follow the row in its
@@ -12,6 +15,9 @@
 // value with the packet's end), the bitmap, a two-byte length, a two-byte
 // packet end, the row's value bytes, and for bit 1 a two-byte count and the
 // byte that many bytes after the row repeat.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,9 @@
 
 constexpr size_t kMaxColumns = 16;
 constexpr size_t kMaxRows = 8;
+// Renderings with cut rows per input at most: rows up to this long are cut at
+// every byte, longer ones at even steps.
+constexpr size_t kMaxSweptEnds = 32;
 
 bool readColumns(fuzz::Input& in, testing_rows::WireResult& result) {
   const size_t count = 1 + in.byte() % kMaxColumns;
@@ -37,6 +46,37 @@
     in.take(rest.size() - types.buffered());
   }
   return true;
+}
+
+// Renders the rows through the program and compares with the holders' document.
+void checkProgram(const testing_rows::WireResult& result, const testing_rows::Rendered& holders) {
+  const testing_rows::Rendered program = testing_rows::render(result, true);
+  if (program.text != holders.text || !program.consumedSame) {
+    // The input alone does not tell which of the packet ends tried it was.
+    for (const testing_rows::WireRow& row : result.rows) {
+      std::fprintf(stderr, "row of %zu value bytes: packet end %zu, %zu bytes after\n",
+                   row.values.size(), row.visible, row.after.size());
+    }
+  }
+  FUZZ_CHECK(program.text == holders.text);
+  FUZZ_CHECK(program.consumedSame);
+}
+
+// The same rows with their packets ending elsewhere than the input says.
+void checkOtherPacketEnds(testing_rows::WireResult result, const testing_rows::Rendered& holders) {
+  size_t longest = 0;
+  for (const testing_rows::WireRow& row : result.rows) longest = std::max(longest, row.values.size());
+  if (longest == 0) return;  // every packet end leaves such rows whole
+  for (testing_rows::WireRow& row : result.rows) row.visible = SIZE_MAX;
+  checkProgram(result, holders);
+  for (testing_rows::WireRow& row : result.rows) row.after.clear();
+  checkProgram(result, holders);
+  // One end for all rows: the shorter ones are whole where the longer are cut.
+  const size_t step = 1 + (longest - 1) / kMaxSweptEnds;
+  for (size_t end = 0; end < longest; end += step) {
+    for (testing_rows::WireRow& row : result.rows) row.visible = end;
+    checkProgram(result, holders);
+  }
 }
 
 }  // namespace
@@ -59,9 +99,8 @@
     }
     result.rows.push_back(std::move(row));
   }
-  const testing_rows::Rendered program = testing_rows::render(result, true);
   const testing_rows::Rendered holders = testing_rows::render(result, false);
-  FUZZ_CHECK(program.text == holders.text);
-  FUZZ_CHECK(program.consumedSame);
+  checkProgram(result, holders);
+  checkOtherPacketEnds(std::move(result), holders);
   return 0;
 }
